Make pending name and picture requests respect a sign-out or an account change. Today a request started for one player keeps waiting after that player signs out. If another account signs in meanwhile, the first request is answered with the second player's name or picture. The stored nickname also outlives its owner: it stays after GPGS_SignOut, and after a sign-in under a different user id until the new name request finishes. Such requests should be answered promptly as empty or null, and KV_Nickname should be empty until the new player's name is known. A sign-out without a signed-in player should leave the nickname alone.

PollUserName and PollUserPicture both read from whatever game user service is current on each round. They ask Users() for UserName or UserPicture, and they stop when something arrives or when the waiting limit is reached. Neither of them remembers which player was signed in when the request began. That is harmless while one account stays signed in, but the waits are long: kNamePollSeconds is 10 and kPicturePollSeconds is 30. A player can easily sign out, or switch accounts, inside such a window.

Take a name request for player "A" whose name has not arrived yet. A signs out after 2 seconds and player "B", with the name "Bo", signs in after 4 seconds. Under the present loop the next round reads "Bo", so the callback that asked about A receives "Bo". If nobody signs in after A leaves, the callback hears nothing until the full 10 seconds have passed, and then it gets an empty name. The picture request has the same flaw with a longer window, so a profile panel opened for A can end up showing B's picture.

The stored nickname has a related problem. GPGS_SignOut only forwards the call to the service, so kv_nickname_ still holds A's name afterwards. GPGS_AGC_UserAuth replaces kv_user_id_ on a successful sign-in and then asks for the name, but it leaves the old name in place until that request has an answer. During that time the helper pairs B's id with A's nickname.

The cause is the same in both cases: nothing ties a name or picture to the account it belongs to. I want each poll to note its player at the start and to check on every round that this player is still the one signed in. Both polls need the identical check, so it belongs in one small class in the anonymous namespace, next to Cloud() and Users(). That also keeps the class declaration of KV_AppHelper untouched, because the state lives inside the coroutine.

The check has to look at two things. The cloud service must still report a sign-in, and the user service must still return the same UserId. Asking only IsSignedIn would miss a switch from A to B that completes between two rounds. The id also covers the case where GameUserService has already signed the player out while the cloud service still says signed in, because UserId is documented as empty while no user is signed in.

One edge case needs care. The polls start on the strength of the cloud service's sign-in, and the id comes from a different service, so the id may still be empty at that moment. If I compared strictly against an empty string, the arrival of the id would look like a change of account and would end a perfectly good request. The class therefore adopts the first non-empty id it sees and compares against that one from then on.

When the check fails, PollUserName answers with an empty name and returns without writing kv_nickname_. Skipping the write matters: B's own request may already have stored "Bo", and A's expiring request must not erase it. The time-out path is different, since it still stores the empty name and passes it on as it does now. In the A and B example, A's callback now gets an empty name on the first round after the sign-out, not "Bo" and not an answer after 10 seconds.

PollUserPicture can simply leave its loop, because picture is still null whenever another round begins. The callback already has to accept null, so callers need no new handling. The player is noted before the first NextFrame wait, which means that a switch during that very first frame is caught as well. The comment above GPGS_AGC_GetUserPic lists the reasons for a null picture, so it has to mention the new one.

A possible alternative is to keep the routine handles and stop the polls from GPGS_SignOut. I decide against it for two reasons. A stopped routine never reaches its callback, while the helper promises one answer per request, and a sign-out that happens outside this method would go unnoticed. Checking inside the loop covers every route by which the account can change, at the cost of a string comparison per frame while a request is pending.

For the stored name, GPGS_SignOut clears kv_nickname_ only if a player was signed in before the call. Without a sign-in, whatever is stored did not come from the current session, and wiping it would be a surprise. In GPGS_AGC_UserAuth the name is dropped when the new id differs from kv_user_id_, just before the name request starts. If the service already has the name, the request stores it during its first round, so the login callback still sees it. A repeated sign-in of the same player keeps the nickname as it is.

The first sign-in on a device also counts as a change of id, so a name stored before it is emptied at that point and not only when the request ends. I consider that correct, because the id next to it changes at the same moment. I leave kv_user_id_ alone on sign-out. Events and support mails probably depend on it, and which id should follow a sign-out is a separate decision.

Tests should pin down a name request that is pending when the account switches: the callback gets an empty string once, and KV_Nickname ends up as the second player's name. A picture request that is pending at sign-out should answer null well before 30 seconds. An id that arrives one frame late must not end the request. Finally, GPGS_SignOut should empty the nickname after a sign-in and keep it when nobody was signed in.

@@ -23,6 +23,27 @@
 AndroidBridge& Bridge() { return *ServiceEnvironment::Current().bridge; }
 Client::Info::CloudSaveService* Cloud() { return Client::Info::CloudSaveService::Current(); }
 Client::Info::GameUserService* Users() { return Client::Info::GameUserService::Current(); }
+
+// The player a name or picture poll was started for. The services only know the current account, so
+// without this a poll could answer with the data of a player who signed in later.
+class PolledPlayer {
+public:
+    PolledPlayer() : user_id_(Users() ? Users()->UserId() : std::string()) {}
+
+    // Asked once per round; false after a sign-out or a change of account. When it is true, Users()
+    // is not null.
+    bool StillSignedIn() {
+        if (!Cloud() || !Cloud()->IsSignedIn() || !Users()) return false;
+        const std::string current_id = Users()->UserId();
+        // The cloud service may report the sign-in before the user service has the id. The first
+        // id that arrives is then the player's own, not a change of account.
+        if (user_id_.empty()) user_id_ = current_id;
+        return current_id == user_id_;
+    }
+
+private:
+    std::string user_id_;
+};
 
 // This table and the two in Vibrate are indexed by the enum's integer value, so a new VibeEffect
 // needs an entry in each of them.
@@ -157,7 +178,11 @@
 void KV_AppHelper::GPGS_AGC_UserAuth(bool result) {
     // A failed sign-in keeps the device-based ids.
     if (result && Users() && !Users()->UserId().empty()) {
-        kv_user_id_ = Users()->UserId();
+        const std::string user_id = Users()->UserId();
+        // A name stored for another id is dropped at once, so the new id is never paired with it
+        // while the new name is on its way.
+        if (user_id != kv_user_id_) kv_nickname_.clear();
+        kv_user_id_ = user_id;
         GPGS_AGC_GetUserNickName(nullptr);
     }
     if (callback_login_) callback_login_(result);
@@ -173,11 +198,19 @@
     if (callback) Later([callback = std::move(callback)] { callback(""); });
 }
 
+// Answers for the player who is signed in at the start. When that player signs out or another
+// account takes over, the callback gets an empty name on the next round.
 engine::Routine KV_AppHelper::PollUserName(std::function<void(const std::string&)> callback) {
+    PolledPlayer player;
     double waited = 0.0;
     std::string name;
     while (true) {
-        name = Users() ? Users()->UserName() : std::string();
+        if (!player.StillSignedIn()) {
+            // Nothing is stored here: the nickname may already be the next player's.
+            if (callback) callback("");
+            co_return;
+        }
+        name = Users()->UserName();
         // The name is read before the limit is tested, so one that is there at once costs no wait.
         // After kNamePollSeconds the loop ends with an empty name, which is then stored and passed
         // on as the answer.
@@ -189,8 +222,9 @@
     if (callback) callback(name);
 }
 
-// The callback gets a null picture when the player is not signed in or no picture arrives within
-// kPicturePollSeconds, so it must accept null.
+// The callback gets a null picture when the player is not signed in, when the player signs out or
+// the account changes during the wait, or when no picture arrives within kPicturePollSeconds, so it
+// must accept null.
 void KV_AppHelper::GPGS_AGC_GetUserPic(std::function<void(std::shared_ptr<const engine::Texture>)> callback) {
     if (Profile().IsMobile() && isLoginGPGS_AGC() && Users()) {
         StartRoutine(PollUserPicture(std::move(callback)));
@@ -200,12 +234,16 @@
 }
 
 engine::Routine KV_AppHelper::PollUserPicture(std::function<void(std::shared_ptr<const engine::Texture>)> callback) {
+    // Noted before the first wait, so a change of account during that frame counts too.
+    PolledPlayer player;
     double waited = 0.0;
     std::shared_ptr<const engine::Texture> picture;
     // Always at least one frame, so that the answer never comes inside the call.
     co_await engine::NextFrame();
     while (true) {
-        picture = Users() ? Users()->UserPicture() : nullptr;
+        // The picture is still null here, and null is the answer for a player who has gone.
+        if (!player.StillSignedIn()) break;
+        picture = Users()->UserPicture();
         if (picture || waited >= kPicturePollSeconds) break;
         co_await engine::NextFrame();
         waited += object().world().time().deltaTime();
@@ -213,8 +251,15 @@
     if (callback) callback(picture);
 }
 
+// The stored nickname goes with the player, and polls that are still running notice the sign-out on
+// their next round. The user id is kept.
 void KV_AppHelper::GPGS_SignOut() {
-    if (Users()) Users()->SignOut();
+    if (!Users()) return;
+    // Read before the call, which may end the sign-in at once.
+    const bool was_signed_in = isLoginGPGS_AGC();
+    Users()->SignOut();
+    // When nobody was signed in, there is no player whose name has to go.
+    if (was_signed_in) kv_nickname_.clear();
 }
 
 // A score is dropped without notice when the player is not signed in; it is not kept for later.
